The module loading tests exercise only part of what a loaded module offers. From the pictures module they call just the image deletion, and the cups printer is asked only for its description. A wrong version is refused only for the pictures module and only when a newer one is wanted, and the expected text has to be corrected by hand when the version changes. Cover the remaining picture functions, the printer before a printout starts, and refusals in both directions for both modules, with the expected text following the version. A refused module must still load when asked for correctly.

The success test loads the pictures module and makes one call into it, `delete_kitty(5)`. Its comment gives the right argument for that call: a result coming back proves more than a pointer that is not null. The argument holds equally for the rest of the table. `PicturesModule` also carries `nearest_pc_colour`, `render_symbols`, `render_sixel` and `render_kitty`, and none of them is called here. If the module left one of those pointers unset, or put the wrong function of a matching type in its place, this test would still pass.

That kind of mistake is easy to make, because `render_sixel` and `render_kitty` return the same type and the table is only a row of function pointers. A swapped signature is caught by the compiler, but a null pointer is not, since each member defaults to `nullptr`. The program would then fail only when a picture is first shown, which is late and far from the cause.

I want checks on the pictures that follow from what the functions promise, not from the exact bytes libchafa produces. Exact sixel or kitty output could change with the library version, and comparing it belongs in tests of the encoding itself. Here it is enough that the sixel result contains the sequence that opens a sixel image, `\033P`, and that the kitty result contains `\033_G` and the requested id as `i=7`. Those checks also tell the two encoders apart.

For the colours, black and white are the safe choices: `{0, 0, 0}` has to give 0 and `{255, 255, 255}` has to give 15 in the PC numbering. Shades between two palette entries would test the distance measure, which is not the loader's business. For the symbols I use a frame whose left half is black and whose right half is white. Rendered over 8 columns and 2 rows it has to give 16 cells, and the first cell has to differ from the last, because one shows black and the other white. I do not fix which glyph is used, since a black cell can be a space or a full block. Both values of `quadrants` go through the same checks.

On the printer side, the test asks only for `describe()` and gets `lp:office`. Two more answers can be had without starting a job: `printing()` is false on a new printer, and `write` fails when no printout is started, as the `Printer` interface states. I deliberately leave out `status()` and `start()`, because their results depend on whether a spooler runs on the machine and has a destination called office. I also keep the printer in a variable, so that the three checks concern the same object.

The refusal test has one row for a wrong version: the pictures module with `kPicturesModuleVersion + 1`, expecting `version 1 where 2 is needed`. A loader that accepted any module at least as new as requested, or one too old, would differ in exactly one direction, and only one direction is tried. The interface asks for the same version, so a request for an older one has to be refused as well. The cups module has no version row at all.

The expected text is also tied to the constant by hand, as the comment above the table admits. Suppose `kPicturesModuleVersion` becomes 2. The row then asks for version 3, and the loader would say `version 2 where 3 is needed`, while the row still looks for `version 1 where 2 is needed` and fails although nothing is wrong. If the text is built from the same constants, the row expects `version 2 where 3 is needed` and passes. Today, with the constant at 1, the built text is exactly `version 1 where 2 is needed`, so the existing check loses nothing.

This means `says` has to own its text, so it becomes a `std::string`. The literals in the other rows convert to it, and `error.find(c.says)` works with either type. Keeping `const char*` would need named strings that outlive the table, which is more clutter for no gain. The comment asking for manual upkeep is no longer true and goes.

With the cups module's path at hand, the missing entry can be tried from the other side too: asking that module for `kPicturesModuleEntry` has to say `no entry velmar_pictures_module`. The existing row already shows the reverse. The comment about the module that does exist has to speak of both modules now.

One more property matters after the rows have run. Modules are never unloaded, so a refusal probably leaves the library mapped in the process, and a later correct request meets it again. That request must succeed, otherwise one bad call would block the module until the program ends. I check it for both modules after the loop, with a fresh error string so that a failure prints its own reason.

The small picture and the version text are each written once, in helpers in front of the loading tests. The picture takes its mode as a parameter, so that the symbol and image calls get a frame marked the way the display would show it. No new include is needed: `platform/loadable_modules.h` already brings in the picture types, and `<string>` provides `std::to_string`.

@@ -42,6 +42,26 @@
   EXPECT_EQ(module_path("/x/velmar-quiz", "m.so", "", "../lib/velmar-quiz"), "/x/../lib/velmar-quiz/m.so");
 }
 
+// A small picture with both of its colours in it: the left half black, the right half white.
+PictureFrame black_and_white_halves(PictureMode mode) {
+  PictureFrame frame;
+  frame.mode = mode;
+  frame.width = 8;
+  frame.height = 4;
+  for (int y = 0; y < frame.height; ++y) {
+    frame.bits.insert(frame.bits.end(), {0, 0, 0, 0, 1, 1, 1, 1});
+  }
+  frame.colours[0] = {0, 0, 0};
+  frame.colours[1] = {255, 255, 255};
+  frame.rows = 2;
+  return frame;
+}
+
+// The reason load_module gives for a module of another version than the one asked for.
+std::string version_text(int has, int needed) {
+  return "version " + std::to_string(has) + " where " + std::to_string(needed) + " is needed";
+}
+
 TEST(LoadModule, LoadsTheBuildsModulesOfTheirVersion) {
   std::string error;
   const auto* pictures = load_own_module<PicturesModule>(kPicturesModuleFile, kPicturesModuleEntry,
@@ -50,30 +70,60 @@
   // A call into the module proves more than a pointer that is not null: the id 5 has to come back
   // after i=.
   EXPECT_EQ(pictures->delete_kitty(5), "\033_Ga=d,d=I,i=5,q=2\033\\");
+  // The rest of the table is called too. Only what holds for any encoding is checked, not the exact
+  // bytes, which are libchafa's affair.
+  EXPECT_EQ(pictures->version, kPicturesModuleVersion);
+  EXPECT_EQ(pictures->nearest_pc_colour({0, 0, 0}), 0);
+  EXPECT_EQ(pictures->nearest_pc_colour({255, 255, 255}), 15);
+  for (const bool quadrants : {false, true}) {
+    const auto cells = pictures->render_symbols(black_and_white_halves(PictureMode::cells), 8, 2, quadrants);
+    ASSERT_EQ(cells.size(), 16u) << quadrants;
+    // One is black and the other white, whatever glyphs show that.
+    EXPECT_NE(cells.front(), cells.back()) << quadrants;
+  }
+  const PictureFrame image = black_and_white_halves(PictureMode::pixels);
+  EXPECT_NE(pictures->render_sixel(image, 8, 2, 10, 20).find("\033P"), std::string::npos);
+  const std::string kitty = pictures->render_kitty(image, 8, 2, 10, 20, 7);
+  EXPECT_NE(kitty.find("\033_G"), std::string::npos);
+  EXPECT_NE(kitty.find("i=7"), std::string::npos);
   const auto* cups =
       load_own_module<CupsModule>(kCupsModuleFile, kCupsModuleEntry, kCupsModuleVersion, &error);
   ASSERT_NE(cups, nullptr) << error;
-  EXPECT_EQ(cups->make_printer("office")->describe(), "lp:office");
+  EXPECT_EQ(cups->version, kCupsModuleVersion);
+  const auto printer = cups->make_printer("office");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->describe(), "lp:office");
+  // No printout is started, so these answers do not depend on a spooler.
+  EXPECT_FALSE(printer->printing());
+  EXPECT_FALSE(printer->write("text").ok());
 }
 
 TEST(LoadModule, RefusesWhatIsNoModuleOfThisVersion) {
-  // This module does exist, so the rows using it get past opening and fail on the version or the
+  // These modules do exist, so the rows using them get past opening and fail on the version or the
   // entry name.
   const std::string pictures = own_module_path(kPicturesModuleFile);
+  const std::string cups = own_module_path(kCupsModuleFile);
   struct Case {
     std::string path;
     const char* entry;
     int version;
-    const char* says;
+    std::string says;
   };
-  // The text "version 1 where 2 is needed" assumes that kPicturesModuleVersion is 1 and has to
-  // change along with it.
   const Case cases[] = {
       {"/nonexistent/velmar-cups.so", kCupsModuleEntry, kCupsModuleVersion, "No such file"},
       {"", kCupsModuleEntry, kCupsModuleVersion, "the program's own folder is not known"},
       {"velmar-cups.so", kCupsModuleEntry, kCupsModuleVersion, "the program's own folder is not known"},
-      {pictures, kPicturesModuleEntry, kPicturesModuleVersion + 1, "version 1 where 2 is needed"},
+      // Neither a newer nor an older version will do.
+      {pictures, kPicturesModuleEntry, kPicturesModuleVersion + 1,
+       version_text(kPicturesModuleVersion, kPicturesModuleVersion + 1)},
+      {pictures, kPicturesModuleEntry, kPicturesModuleVersion - 1,
+       version_text(kPicturesModuleVersion, kPicturesModuleVersion - 1)},
+      {cups, kCupsModuleEntry, kCupsModuleVersion + 1,
+       version_text(kCupsModuleVersion, kCupsModuleVersion + 1)},
+      {cups, kCupsModuleEntry, kCupsModuleVersion - 1,
+       version_text(kCupsModuleVersion, kCupsModuleVersion - 1)},
       {pictures, kCupsModuleEntry, kCupsModuleVersion, "no entry velmar_cups_module"},
+      {cups, kPicturesModuleEntry, kPicturesModuleVersion, "no entry velmar_pictures_module"},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so that a message from an earlier row cannot satisfy the checks.
@@ -82,6 +132,10 @@
     EXPECT_NE(error.find("module " + c.path + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+  // A refusal does not spoil the module for a later request that is right.
+  std::string error;
+  EXPECT_NE(load_module(pictures, kPicturesModuleEntry, kPicturesModuleVersion, &error), nullptr) << error;
+  EXPECT_NE(load_module(cups, kCupsModuleEntry, kCupsModuleVersion, &error), nullptr) << error;
 }
 
 TEST(UnloadedPrinter, IsNeverReadyAndEveryPrintoutFailsWithTheReason) {
